A PNG's stored resolution is lost when it is read: the decoded picture has Qt's default instead, so loading and saving a 300 dpi image changes its print size. Decoded pictures should carry the file's resolution when it is given in dots per metre.

ReadRawPng lets libpng write straight into the scan lines of raw->Pixels, but nothing around that step copies the file's resolution to the QImage. The picture therefore keeps the resolution that Qt gives a new QImage. Bitmap32ToPngObject is documented to stamp the picture's resolution, so a decoded picture that is encoded again gets Qt's default written into the new file. The pixels survive that round trip, but the intended physical size does not.

I read the pHYs chunk with png_get_pHYs and set both values on raw->Pixels. This belongs right after the allocation check, because the picture exists by then and the row pointers have not been taken. Setting metadata on a QImage may detach it, so doing it before the scanLine loop keeps the pointers in raw->Rows safe by construction. Returning the values through TPngPicture would need a header change and work in every caller, whereas the QImage already has a place for them. The helper holds only plain integers, so it respects the rule that the error jump must leave no destructor behind.

The chunk can also carry an unknown unit, in which case the two numbers give only a pixel aspect ratio. I ignore that case, since treating 1 by 1 as dots per metre would be absurd. Zero in either direction is ignored too, as is a value above PNG_UINT_31_MAX, which would not fit the int that QImage takes. In all these cases, and when the chunk is absent, the picture keeps Qt's default as today.

Take a file with 11811 dots per metre both ways, which is about 300 dpi. Today dotsPerMeterX() on the decoded picture gives the default, probably 3780 for 96 dpi; afterwards it gives 11811. A file with 1 by 1 in an unknown unit gives the default before and after. A test should pin down both cases, with different X and Y values in the metre case to catch a swap. Callers see the new resolution on the returned picture, so it still has to be checked whether any of them paints point-sized text onto one.

@@ -96,6 +96,21 @@
         at += 12 + length;
     }
     return -1; // no end chunk: the file is cut
+}
+
+// Gives the picture the resolution stored in the file. Without a usable one it keeps Qt's default:
+// an unknown unit states only the shape of a pixel, and larger values do not fit QImage's int.
+void TakeResolution(png_structp png, png_infop info, QImage* pixels)
+{
+    png_uint_32 dotsX = 0;
+    png_uint_32 dotsY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &dotsX, &dotsY, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+        return;
+    if (dotsX == 0 || dotsY == 0 || dotsX > PNG_UINT_31_MAX || dotsY > PNG_UINT_31_MAX)
+        return;
+    pixels->setDotsPerMeterX(int(dotsX));
+    pixels->setDotsPerMeterY(int(dotsY));
 }
 
 // Everything the error jump could skip lives in raw (the caller's object),
@@ -207,6 +222,8 @@
     }
     if (!allocated)
         png_error(png, "memory");
+    // Before the row pointers are taken, since a setter may detach the picture.
+    TakeResolution(png, info, &raw->Pixels);
     for (png_uint_32 y = 0; y < raw->Height; ++y)
         raw->Rows[y] = raw->Pixels.scanLine(int(y));
     png_read_image(png, raw->Rows.data());
